When the booster list builds its rows again with fewer row keys than before, or when a row's button cannot be created that time, looking up such a row still returns the button from the previous build, which may already be freed. After a rebuild, those rows should count as having no button, and the pet list button should likewise not survive from an earlier build.

`createButtons` runs more than once in the life of a list, because the list view rebuilds its rows each time it enters a scene and releases the old row containers. The loop builds a row only while `r` is below both `ROW_COUNT` and the size of `rowKeys`, and it skips the rest of a row when `GamePropsBroadBtn::create` returns null. Neither path touches the slot in `rowButtons`. On the first build that is harmless, since the slots start out null. On a later build the slot still holds the pointer from the earlier one, so the comment saying the slot "is left unset" is only true the first time.

Take a list built with nine keys and then rebuilt with five. Under the present code the second run handles rows 0 to 4, and slots 5 to 8 keep the old buttons. `getRowButton(7)` passes its bounds check and returns a button whose container has probably been released, so the caller's null test does not help. Similarly, if `create` fails for row 3 on the second run, `continue` leaves the old row 3 button in place. With the slots emptied first, `getRowButton(7)` and `getRowButton(3)` both return null in these cases, which callers already have to expect.

I empty all the slots and `petListButton` at the top of `createButtons`, before the loop. Storing null just before the `continue` would cover a failed creation but not a shorter key list, because the loop never reaches those rows. Clearing in `setSelectors` would miss a rebuild with unchanged keys, and it would also drop buttons that are still on screen until the next build. Clearing at the moment the containers are released would be the most direct place, but that needs another override declared in the class, while the start of the build is enough to make its result correct.

`petListButton` needs the same treatment because it belongs to the pet row. If that row has no key or its button cannot be created, no new pet list button is made, and the pointer would otherwise lead to the old one. After the change it is null in that situation. Whether every user of that pointer tests it for null still has to be checked, but null is safer than a pointer to a freed object. A build that creates every row ends with every slot filled by a new button, so the normal case gives the same result as today.

A test should build the list with a full set of keys, shorten the keys through `setSelectors`, rebuild, and check that `getRowButton` returns null for the rows past the new end and a button for the rows before it. A second case should rebuild with an empty key list and expect null for row 0 and for the pet list button. The comments on the slots and on `getRowButton` also have to say that they describe the latest build.

@@ -2,8 +2,9 @@
  * Keeps the buttons of the booster list and passes the screen's requests on to them. setSelectors
  * stores the row keys and the pet callback that createButtons reads, so the keys must be in place
  * before the rows are built. Later calls find a button by its row index in rowButtons, and empty
- * slots are tolerated. At a committed start statisticsBuyBuff gathers what the rows report as
- * bought.
+ * slots are tolerated. The rows can be built more than once; each build empties the slots first, so
+ * they never lead to a button of an earlier build afterwards. At a committed start
+ * statisticsBuyBuff gathers what the rows report as bought.
  */
 #include "Classes/UI/GamePropsListView.h"
 
@@ -42,19 +43,27 @@
     petListData = data;
 }
 
-// Returns null for an index out of range and for a row whose button could not be created, so
-// callers test the result.
+// Returns null for an index out of range and for a row that got no button in the latest build,
+// because it had no key or its button could not be created, so callers test the result.
 GamePropsBroadBtn* GamePropsListView::getRowButton(int row) const {
     return row >= 0 && row < ROW_COUNT ? rowButtons[row] : nullptr;
 }
 
 void GamePropsListView::createButtons() {
     using namespace MenuWidgets;
+    // On a rebuild the slots still point to the buttons of the previous build, whose containers may
+    // be gone. The loop below does not reach every slot when there are fewer keys than rows or when
+    // a button cannot be created, so all of them are emptied here.
+    for (GamePropsBroadBtn*& slot : rowButtons) slot = nullptr;
+    // The pet list button belongs to the pet row and goes with it.
+    petListButton = nullptr;
+
     // The shorter of row count and key list decides, so with no keys set no rows are built.
     for (int r = 0; r < ROW_COUNT && r < static_cast<int>(rowKeys.size()); ++r) {
         CellButtonContainer* row = addRow();
         GamePropsBroadBtn* item = GamePropsBroadBtn::create(target, rowKeys[static_cast<size_t>(r)]);
-        // The container row stays in the list, but its slot in rowButtons is left unset.
+        // The container row stays in the list, but its slot in rowButtons stays null, as emptied
+        // above.
         if (!item) continue;
         item->setAnchorPoint(engine::Point(0, 0));
         addAt(row, item, 0, 0);
